There is no way to find out whether the sprite PNGs in a directory still match what spritegen draws. A run that gets as far as its output goes straight to writing, so the only way to compare is to overwrite the files or generate a second set elsewhere. Please add a `--check` option that draws the chosen pictures, compares each with its file in OUTDIR and writes nothing. It should say which files are missing or different and how they differ, report all of them in one run, and exit with status 1 if there are any, so that a build can catch stale art.

The tool has one outcome once the pictures are drawn. The loop encodes each sprite into `pngs[i]` and pushes an entry with the target path and the encoded bytes onto `outputs`, and after the loop `main` hands the whole list to `tool_write_files`. Nothing on that path looks at what OUTDIR already holds. Somebody who has changed the drawing code, or who wants to confirm that the stored art is current, can only overwrite the files or write another set and compare the two by hand.

The drawn side of a comparison is already in memory at that point. `art_png_encode` is documented as deterministic, with the same pixels giving the same bytes, so the encoded buffer is exactly what a normal run would store. `file_io.h` offers `tool_read_file`, which loads a whole file and produces a message naming the path. A read-only mode therefore needs only a branch after the encoding and a small helper that judges one file.

I want `--check` to have a simple meaning: it succeeds exactly when a normal run would leave the contents of the selected files as they are. That makes the byte comparison the deciding test. Comparing only pixels would also be defensible, because a file recompressed by another program looks the same. But a normal run would still rewrite such a file, and the user would then see a change that the check had just denied. So I count it as a mismatch and let the message say that the pixels are the same and only the encoding differs.

A bare "differs" is not much help for a picture, so once the bytes disagree I decode the stored file with `art_png_read` and look closer. If the sizes differ, the message gives both. Otherwise I count the pixels whose four RGBA bytes are not identical. That count separates a slight shift in antialiasing from a redrawn picture. `art_image` promises `width * height * 4` bytes in `rgba`, so once both dimensions agree, the two buffers can be walked together without further bounds checks.

Take a stored picture of 64 by 64 pixels in a directory called `art`, in which three pixels have been touched up by hand. A normal run puts a fresh picture in its place and says nothing about the touch-up. Under `--check`, the byte vectors are unequal, the sizes agree, and the loop counts 3, so the message says that the file differs in 3 of 4096 pixels. The file stays as it was and the exit status is 1.

Now take an `art` directory that exists but is empty. A normal run simply fills it. Under `--check`, `tool_read_file` fails to open each path and its message, `cannot open "art/...": No such file or directory`, is printed once per picture. I do not need a separate test for a missing file, because that message already gives both path and reason. A file that can be read but is not a valid PNG ends in the `art_png_read` failure instead, and I print whatever error that function supplies; whether its text names the path still has to be checked.

The comparison sits inside the drawing loop, because `img` lives only for one iteration and the helper needs its pixels. A mismatch must not end the run, since a user with several stale files wants to see them all, so the loop increments `stale` and continues. A failure to draw or encode is different: it still returns 1 immediately, even with `--check`, because there is then nothing to compare against. In that case any mismatches found earlier have already been printed, but the closing summary is not.

After the loop, check mode returns before `tool_write_files` is reached, which is what guarantees that nothing is written. With mismatches it prints a summary giving the count and the directory, then returns 1. Without any it returns 0 silently, in keeping with a successful write, which prints nothing either. I considered a separate exit status for stale files, but any nonzero status is enough for a build, and the messages on stderr tell the cases apart.

Both modes must agree on where a picture lives, so I build the path once per iteration and use it for the comparison as well as for the entry in `outputs`. The pointers stored there still come from `pngs[i]`, so the comment about their lifetime remains true. The selection by NAME applies to the check as well, because the loop runs over `which` in either mode. The usage text needs the new option in its synopsis and a description that states the exit status.

A test should write the pictures into a temporary directory and expect `--check` on it to return 0. It should then delete one file and alter a pixel in another, and expect status 1 with both files named and neither restored nor changed. It is also worth checking that naming only an untouched picture still succeeds in that directory. Such a test should generate its own reference files, because the drawn pixels probably depend on the installed fonts and the cairo version, and pictures made on another machine could differ for that reason alone.

@@ -13,19 +13,54 @@
 
 static void usage(FILE *to) {
     fprintf(to,
-            "usage: spritegen [--fontdir DIR] OUTDIR [NAME...]\n"
+            "usage: spritegen [--fontdir DIR] [--check] OUTDIR [NAME...]\n"
             "Draws the intro's sprite pictures (the invitation lettering, the greeted\n"
             "names, faces, bird, hand, stamp and stars) and writes each one as a PNG\n"
             "file named after its frame into OUTDIR, at its source size with a\n"
             "transparent border. With NAMEs, only those pictures are drawn.\n"
             "  --fontdir DIR   where the DejaVu TrueType fonts are (default %s)\n"
+            "  --check         write nothing; compare each picture with its file in\n"
+            "                  OUTDIR and exit with status 1 if any file is missing\n"
+            "                  or different\n"
             "  --list          print the picture names, one a line, and exit\n",
             ART_FONTDIR);
+}
+
+// Compares the file at path with png, the encoded form of img that a normal run would write there.
+// If the file is missing, unreadable or different, prints one line saying so and returns false.
+static bool check_picture(const std::string &path, const art_image &img, const std::vector<unsigned char> &png) {
+    std::vector<unsigned char> bytes;
+    art_image stored;
+    std::string err;
+    if (!tool_read_file(path, bytes, err)) {
+        fprintf(stderr, "spritegen: %s\n", err.c_str());
+        return false;
+    }
+    if (bytes == png) return true;
+    // The file is out of date; the pixels tell in what way.
+    if (!art_png_read(path, stored, err)) {
+        fprintf(stderr, "spritegen: %s\n", err.c_str());
+        return false;
+    }
+    if (stored.width != img.width || stored.height != img.height) {
+        fprintf(stderr, "spritegen: \"%s\" is %ux%u, but the picture is drawn at %ux%u\n", path.c_str(),
+                stored.width, stored.height, img.width, img.height);
+        return false;
+    }
+    size_t pixels = img.rgba.size() / 4, changed = 0;
+    for (size_t p = 0; p < pixels; p++)
+        if (memcmp(&stored.rgba[p * 4], &img.rgba[p * 4], 4) != 0) changed++;
+    if (changed)
+        fprintf(stderr, "spritegen: \"%s\" differs in %zu of %zu pixels\n", path.c_str(), changed, pixels);
+    else
+        fprintf(stderr, "spritegen: \"%s\" has the same pixels but is encoded differently\n", path.c_str());
+    return false;
 }
 
 int main(int argc, char **argv) {
     std::string fontdir = ART_FONTDIR, outdir;
     std::vector<std::string> names;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             usage(stdout);
@@ -34,6 +69,8 @@
             // Prints every picture name and exits at once. Arguments after --list are never read.
             for (int k = 0; k < sprite_count(); k++) printf("%s\n", sprite_at(k).name);
             return 0;
+        } else if (!strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!strcmp(argv[i], "--fontdir")) {
             if (++i >= argc) {
                 fprintf(stderr, "spritegen: --fontdir needs a directory\n");
@@ -66,10 +103,12 @@
         which.push_back(k);
     }
     // Every picture is drawn before any is written, and they are written all
-    // or none.
+    // or none. With --check each is compared with its file once drawn, and
+    // none is written.
     std::vector<std::vector<unsigned char>> pngs(which.size());
     std::vector<tool_output> outputs;
     std::string err;
+    size_t stale = 0;  // pictures that --check found missing or different
     for (size_t i = 0; i < which.size(); i++) {
         art_image img;
         // Any failure in drawing or encoding ends the run before tool_write_files is called, so no
@@ -78,9 +117,21 @@
             fprintf(stderr, "spritegen: %s\n", err.c_str());
             return 1;
         }
+        std::string path = outdir + "/" + sprite_at(which[i]).name;
+        if (check) {
+            // A mismatch does not end the run, so that all of them are reported.
+            if (!check_picture(path, img, pngs[i])) stale++;
+            continue;
+        }
         // Each output points into pngs[i]'s buffer. pngs was sized up front and is never resized,
         // so those pointers stay valid until the write.
-        outputs.push_back({outdir + "/" + sprite_at(which[i]).name, pngs[i].data(), pngs[i].size()});
+        outputs.push_back({path, pngs[i].data(), pngs[i].size()});
+    }
+    if (check) {
+        if (stale == 0) return 0;
+        fprintf(stderr, "spritegen: %zu of %zu pictures in \"%s\" are not up to date\n", stale, which.size(),
+                outdir.c_str());
+        return 1;
     }
     // The inputs list is empty here; the pictures are drawn from code and fonts, not read from
     // files.
